Genre lookup by name misses common spellings of genres whose names contain "&" or "'n'". "Drum and Bass", "Drum 'n' Bass", "RnB", "R and B", "Rock & Roll" and "Rock and Roll" all come back as -1, although the table has "Drum & Bass", "R&B" and "Rock 'n'Roll". A genre that ID3v1 can express is therefore treated as unknown merely because of how its joining word is written. These spellings should resolve to the code of the matching table name. Text that already finds a code must keep finding the same one, and unrelated text must still give -1.

ID3GenreCodeByName reduces the query to letters and digits, folds case, and compares the result with the squeezed form of each table name. That works when two spellings differ only in case, blanks or punctuation. It fails when a character that squeeze drops stands for a word. The "&" in "Drum & Bass" is read aloud as "and", yet squeezing treats it like a hyphen and discards it, while a written "and" survives because it consists of letters.

With the present lines, "Drum and Bass" becomes "drumandbass" and the table name "Drum & Bass" becomes "drumbass". They differ, no other name matches, and the function returns -1. The opposite mismatch happens with "Rock & Roll": the query becomes "rockroll", but the table name "Rock 'n'Roll" keeps its "n" and becomes "rocknroll". So the same weakness appears on either side of the comparison, depending on which side spells the joining word with letters.

My first thought is to normalise inside squeeze, turning "&", "n" and "and" into one token. For "&" that is easy, but a standalone "n" or "and" can only be recognised at word boundaries, and "RnB" has none. Removing those letters wherever they occur would damage ordinary words: "Dance" and "Country" both contain an "n", and "Big Band" contains "and". Changing squeeze that way would also lose matches that work today, such as "RB" for "R&B".

It is safer to vary the table name, because there the position of the join is known. I look for "&" or "'n'" in the name, split it at that mark, squeeze both halves, and compare the key with the halves put together directly, with "n" between them, and with "and" between them. The direct form is needed because a query that uses "&" loses it in squeeze. For "Drum & Bass" the candidates are "drumbass", "drumnbass" and "drumandbass", so the query "Drum and Bass" now matches. For "Rock 'n'Roll" they are "rockroll", "rocknroll" and "rockandroll", so "Rock & Roll" matches too. "RnB" squeezes to "rnb", which is "r", "n" and "b", and needs no word boundary in the query.

Another option is to add alias strings with their codes in a separate list. That would repeat codes already implied by table order and would need an entry for each spelling of each name. Deriving the spellings from the name avoids both, and a name with one of these marks is covered without further work.

I keep the existing scan as it is and try the alternative joins only after it has found nothing. Any text that resolves today therefore returns from the first loop with the same code, whatever spellings the second loop accepts. Within the second loop the codes are again tried in ascending order, so the lowest match wins there as well. The nameless entry needs no special check in that loop, because an empty name contains neither mark. The extra work falls only on queries that miss the first scan, and most names drop out after two indexOf calls.

The new matching is a little lenient: "Rock Roll" finds "Rock 'n'Roll", just as "Drum Bass" already finds "Drum & Bass" by squeezing. I accept that, since the key has no trace of the dropped "&". As for callers, cMP3ID3v2Read.cpp and Id3Writer.cpp both use this lookup, so a tag reading "Drum and Bass" will probably now be handled as the known genre and shown under its table name, as "hip-hop" probably is already. The header comment describes only case, blanks and punctuation, so it could later mention the joining words.

A test should pin the six spellings to the codes of their table names, preferably by passing the returned code to ID3GenreName and comparing the text. It should also check that "R&B", "RB" and "Rock 'n'Roll" still resolve, and that "and", "n", "&" and "Drum or Bass" still give -1. The lone "&" squeezes to empty, while "and" and "n" fail because both halves of a name must be present.

@@ -1,7 +1,8 @@
 /*
  * Maps ID3v1 genre codes to their names and back. The name lookup indexes a fixed table in code
  * order. The reverse lookup compares the squeezed query with the squeezed form of each table name
- * in turn, so the lowest matching code wins.
+ * in turn, so the lowest matching code wins. Only if none matches does a second pass try the names
+ * that hold "&" or "'n'" with that mark spelled another way.
  */
 #include "base/tags/GenreNames.h"
 
@@ -37,6 +38,13 @@
     "Thrash Metal", "Anime", "JPop", "Synth Pop",
 };
 
+// The marks that join the two halves of a table name, as in "R&B" and "Rock 'n'Roll".
+constexpr std::array<const char*, 2> kJoinMarks = {"&", "'n'"};
+
+// The words that a query may spell in place of such a mark. A query may also use "&", but squeeze
+// drops it.
+constexpr std::array<const char*, 2> kJoinWords = {"n", "and"};
+
 // Keeps only letters and digits, case-folded, so "Hip-Hop", "hip hop" and "HIPHOP" all become
 // "hiphop". A text with no letters or digits squeezes to empty.
 QString squeeze(const QString& text)
@@ -46,6 +54,28 @@
         if (c.isLetterOrNumber())
             out += c.toCaseFolded();
     return out;
+}
+
+// Tells whether key, a squeezed query, is name with its joining mark spelled another way, so
+// "Drum and Bass" finds "Drum & Bass" and "Rock & Roll" finds "Rock 'n'Roll". A name without such
+// a mark never matches here.
+bool matchesRejoined(const QString& key, const QString& name)
+{
+    for (const char* markText : kJoinMarks) {
+        const QString mark = QString::fromLatin1(markText);
+        const auto at = name.indexOf(mark);
+        if (at < 0)
+            continue;
+        const QString head = squeeze(name.left(at));
+        const QString tail = squeeze(name.mid(at + mark.size()));
+        // The query's own "&" is already squeezed away, which leaves the halves side by side.
+        if (key == head + tail)
+            return true;
+        for (const char* word : kJoinWords)
+            if (key == head + QString::fromLatin1(word) + tail)
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,6 +100,11 @@
     for (int code = 0; code < kGenreCount; ++code)
         if (kGenres[code][0] != '\0' && squeeze(QString::fromLatin1(kGenres[code])) == key)
             return code;
+    // This pass runs only after the plain one has failed, so it cannot change a code found above.
+    // The nameless entry holds no joining mark and so never matches.
+    for (int code = 0; code < kGenreCount; ++code)
+        if (matchesRejoined(key, QString::fromLatin1(kGenres[code])))
+            return code;
     return -1;
 }
 
